The EDI export tests check samples and leave the edges open. One complete QSO line is compared in the VHF log, and the EU-day log is exported with a single window whose ends lie clear of the QSOs. The dispatcher texts are passed without power, transceiver or antenna, and a kept text file that is too short is tried with one line only. Please extend the tests so that they pin which records reach the file, how the ends of the time window count, that an unusable window is refused, and when kept or dispatcher texts fill the form. Existing checks must stay.

The EDI tests mostly ask whether certain lines are present, and I want them to also say what must not be there. In the VHF log, the only full QSO line they compare is the one for DK2XY at 14:01. The log behind it also holds a band-change line at 14:02, a contact with PA3ZZ at 14:03 and a contact with DL1QQ on the next day. The line checks in that test would accept an extra record for the band-change line, because a search for DK2XY succeeds either way. The rule check that runs inside Edi may catch some of this, but the test should state the expectation itself.

The same weakness sits in the EU-day test. It looks at the CQSOs header and at the start of the last line, "250307;1403". A file with the records 1401, 1402 and 1403 ends with the same start as a file with only 1401 and 1403. I therefore need the QSO lines as a list of their own, so that I can compare their number and order. A small helper can pick them out: a QSO line starts with six digits followed by a semicolon, and the header lines these tests check start with a keyword.

For the VHF log the helper should return three lines. The first starts with "250307;1401;DK2XY;" and the second with "250307;1403;PA3ZZ;". The third should be complete: "250308;0900;DL1QQ;2;599;003;599;004;;JN39LG;20;;;;". It has the same layout as the DK2XY line, except that the field which holds "B" there is empty here. That pins the case without a suffix, which the present full line does not cover.

For the PA3ZZ line I compare only the start, plus the locator and distance as ";JO22XX;300;". The mode digit for SSB appears in none of the existing expectations around this check, and I prefer not to assert a value that I would have to assume. The locator and the 300 km already follow from the CODXC line that the test expects.

The window chosen today runs from 14:00 to 14:59, and the contacts lie at 14:01 and 14:03. Neither end touches a QSO, so an export that treats an end as exclusive passes. The program's own description of a period says that both ends belong to it, and that an end typed as "hh:mm" means the last second of that minute. Neither statement is pinned by the EU-day test.

I cover this with four windows over one log. The window 14:01 to 14:03 has a contact on each end and must give both. The window 14:00 to 14:01 gives only the first contact. The window 14:02 to 14:04 starts on the band-change line and gives only the 14:03 contact, so CQSOs must read "1;1". The fourth window, 14:04 to 14:05, needs a contact at 14:05:30. If the end were taken as 14:05:00, that contact would be lost, and with the last second of the minute it is written.

The extra contact has to be added before FillLog runs. FillLog walks over the stored records and writes distance and DXCC into them, so a contact added earlier gets its 40 km in the same pass. If I added it afterwards, I would have to set these two fields for it separately in the test. Its record number then comes before the others, but that does not matter, because the only window that contains it contains nothing else.

The dialog itself deserves a case too. An end before the start, or a text that is no time, should leave the dialog open. I confirm 14:59 to 14:00 first, then "abc" to 14:59, and expect result 0 and a visible dialog each time. After that, 14:00 to 14:02 is accepted in the same dialog and leaves one QSO line, which shows that a refused attempt does not spoil the next one. I do not check the pink colour of the field, because that is a matter of appearance and not of the export.

With three tests driving this dialog, replacing the whole DialogHandler in each of them would be clumsy. The fixture already offers onForm_ for the participant form, so I add a counterpart for the time window beside it. When no answer is set for the window, the handler returns 2, which is what any dialog other than the form gets now. Tests that do not set an answer therefore see no difference. The participant form still gets 1 in the EU-day test, since that is the default when onForm_ is empty.

For the kept texts, the present test tries a file with one line and expects the club fields to fall back. A reader that takes whatever lines it finds would already fail there, but one that accepts a nearly complete file would not. I add a run with five lines and keep the same expectations in the form, then check the fallback in the header as "PClub=DARC;Q01". The count of shown forms must be 3 after that run, so the expectations inside the callback cannot be skipped unnoticed. I leave out a file with more than six lines.

The participant tests fill a log without a code from dispatcher texts that set only the operator kind and the band. They prove that empty texts clear a field, but not that a given power, transceiver or antenna arrives in the right one. I fill these texts with distinct values, so that two swapped fields would show. For instance, a kept power of "750 W" must become "300 W" in the log without a code, while the club keeps its kept text. The same texts with a log of code 'e' must leave all six kept texts as they are, because the dispatcher texts are meant for logs without a contest code.

Saving deserves its own round trip. I set the six fields, call SaveTemp, compare the file and fill a second form from it. The transceiver and antenna texts contain umlauts, so the Windows-1252 conversion is exercised in both directions. Then I clear these last two fields and save again. The file must still have six lines, the last of them empty, and a new form must still take the power "750 W" from it. If trailing empty lines got lost, the file would look too short and everything in it would be ignored.

I do not assert what the new form shows for the transceiver and antenna in that second case. Fill probably has other sources for them, and whether an empty kept text overrides those would have to be checked first. The power is enough to show that the file was accepted. For the same reason I say nothing about the e-mail field of the log without a code.

In the locator log, the remarks test checks the first remarks line and the banner two lines later, but skips the line between them. That line should be "10 Elemente", unchanged, since only a leading bracket is removed. Checking it closes the gap cheaply. I do not count the QSO lines in that log: its last two contacts repeat the same station on the same band, and the handling of duplicates is not the subject of this test. The existing expectations stay in force throughout.

@@ -35,8 +35,11 @@
     st.SetLocator("JN39LG");
     st.SetDOK("Q01");
     Setups().SetEigeneStation(st);
-    // The form is answered by the test; the file viewer afterwards is closed.
+    // The time-range dialog and the form are answered by the test; the file viewer afterwards is
+    // closed.
     desktop_.DialogHandler = [this](QDialog& d) {
+      if (auto* window = dynamic_cast<TzeitraumeutagForm*>(&d))
+        return onWindow_ ? onWindow_(*window) : 2;
       auto* form = dynamic_cast<Tuhfteilnehmer*>(&d);
       if (!form) return 2;
       ++forms_;
@@ -95,7 +98,33 @@
   }
   int forms_ = 0;
   std::function<int(Tuhfteilnehmer&)> onForm_;
+  std::function<int(TzeitraumeutagForm&)> onWindow_;
 };
+
+// Types both ends into the shown time-range dialog and confirms; 0 while it stays open.
+int Confirm(TzeitraumeutagForm& f, const char* from, const char* to) {
+  f.show();
+  f.evon->setText(QString::fromLatin1(from));
+  f.ebis->setText(QString::fromLatin1(to));
+  f.btnOKClick();
+  return f.result();
+}
+
+// The QSO lines of a file: those that start with a date of six digits.
+std::vector<std::string> QsoLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> qsos;
+  for (const auto& line : lines)
+    if (line.find_first_not_of("0123456789") == 6 && line[6] == ';') qsos.push_back(line);
+  return qsos;
+}
+
+// The six texts of the form that "editemp.txt" keeps, in the order of its lines.
+std::vector<std::string> KeptTexts(const Tuhfteilnehmer& f) {
+  std::vector<std::string> texts;
+  for (const QLineEdit* edit : {f.pclub1, f.pclub2, f.remail, f.rpower, f.rtrx, f.rant})
+    texts.push_back(Tuhfteilnehmer::Text(edit));
+  return texts;
+}
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -127,6 +156,13 @@
   // The QSO line splits report and number for each side, and the "/B" of the received exchange
   // stands in a field of its own.
   EXPECT_TRUE(Has(lines, "250307;1401;DK2XY;2;599;001;599;012;B;JO31AB;120;;;;"));
+  // Every QSO has its line, in the order of the log, and the band-change line has none.
+  const auto qsos = QsoLines(lines);
+  ASSERT_EQ(qsos.size(), 3u);
+  EXPECT_EQ(qsos[0].substr(0, 18), "250307;1401;DK2XY;");
+  EXPECT_EQ(qsos[1].substr(0, 18), "250307;1403;PA3ZZ;");
+  EXPECT_NE(qsos[1].find(";JO22XX;300;"), std::string::npos);
+  EXPECT_EQ(qsos[2], "250308;0900;DL1QQ;2;599;003;599;004;;JN39LG;20;;;;");
   EXPECT_TRUE(Has(lines, "PClub=DARC;Q01"));
   const auto remarks = std::find(lines.begin(), lines.end(), "[Remarks]");
   ASSERT_NE(remarks, lines.end());
@@ -168,27 +204,74 @@
     return 1;
   };
   Edi("e3.EDI");
+  // So is a file that lacks only its last line.
+  ASSERT_TRUE(memofile::SaveLines("editemp.txt", {"Club", "Z11", "E-Mail", "100 W", "Gerät"}));
+  EXPECT_TRUE(Has(Edi("e4.EDI"), "PClub=DARC;Q01"));
+  EXPECT_EQ(forms_, 3);
 }
 
 TEST_F(EdiFiles, CountsOnlyTheRecordsOfTheChosenHour) {
   MakeContest('E', 1);
   FillLog();
-  // The time-range dialog is driven by hand: shown, given 14:00 to 14:59 and confirmed. Only the
-  // QSOs at 14:01 and 14:03 count, and the next day's QSO is left out.
-  desktop_.DialogHandler = [](QDialog& d) {
-    if (dynamic_cast<Tuhfteilnehmer*>(&d)) return 1;
-    auto* f = dynamic_cast<TzeitraumeutagForm*>(&d);
-    if (!f) return 2;  // the file viewer
-    f->show();
-    f->evon->setText(QStringLiteral("14:00"));
-    f->ebis->setText(QStringLiteral("14:59"));
-    f->btnOKClick();
-    return f->result();
-  };
+  // The time-range dialog is given 14:00 to 14:59 and confirmed. Only the QSOs at 14:01 and 14:03
+  // count, and the next day's QSO is left out.
+  onWindow_ = [](TzeitraumeutagForm& f) { return Confirm(f, "14:00", "14:59"); };
   const auto lines = Edi("E.EDI");
   EXPECT_TRUE(Has(lines, "CQSOs=2;1"));
+  EXPECT_EQ(QsoLines(lines).size(), 2u);
   // The last QSO line is the 14:03 contact, so nothing after the chosen hour is written.
   EXPECT_EQ(lines.back().substr(0, 11), "250307;1403");
+}
+
+TEST_F(EdiFiles, BothEndsOfTheWindowBelongToIt) {
+  MakeContest('E', 1);
+  // Added before FillLog, which gives every stored record its distance.
+  AddQso({.Call = "DL1AAA",
+          .Datum = Day("07.03.2025"),
+          .Zeit = Time("14:05:30"),
+          .Band = 'k',
+          .Sent = "599004",
+          .Points = 40,
+          .Loc = "JO31AB"});
+  FillLog();
+  struct TWindow {
+    const char* From;
+    const char* To;
+    std::vector<std::string> Times;
+  };
+  // The band-change line at 14:02 is never written. An end "14:05" lasts until 14:05:59.
+  const std::vector<TWindow> windows{
+      {"14:01", "14:03", {"250307;1401", "250307;1403"}},
+      {"14:00", "14:01", {"250307;1401"}},
+      {"14:02", "14:04", {"250307;1403"}},
+      {"14:04", "14:05", {"250307;1405"}},
+  };
+  int run = 0;
+  for (const TWindow& w : windows) {
+    SCOPED_TRACE(std::string(w.From) + " - " + w.To);
+    onWindow_ = [&w](TzeitraumeutagForm& f) { return Confirm(f, w.From, w.To); };
+    const auto lines = Edi("E" + std::to_string(++run) + ".EDI");
+    EXPECT_TRUE(Has(lines, "CQSOs=" + std::to_string(w.Times.size()) + ";1"));
+    std::vector<std::string> times;
+    for (const auto& qso : QsoLines(lines)) times.push_back(qso.substr(0, 11));
+    EXPECT_EQ(times, w.Times);
+  }
+}
+
+TEST_F(EdiFiles, UnusableWindowKeepsTheDialogOpen) {
+  MakeContest('E', 1);
+  FillLog();
+  // An end before the start and a text that is no time are refused; the next attempt counts.
+  onWindow_ = [](TzeitraumeutagForm& f) {
+    EXPECT_EQ(Confirm(f, "14:59", "14:00"), 0);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(Confirm(f, "abc", "14:59"), 0);
+    EXPECT_TRUE(f.isVisible());
+    return Confirm(f, "14:00", "14:02");
+  };
+  const auto lines = Edi("E.EDI");
+  EXPECT_TRUE(Has(lines, "CQSOs=1;1"));
+  EXPECT_EQ(QsoLines(lines).size(), 1u);
 }
 
 TEST_F(EdiFiles, LocatorLogNamesTheBandOfMostQsosAndNoNumbers) {
@@ -216,6 +299,7 @@
   // A leading "[" is removed from a remarks line, so it cannot be read as a section header. The
   // banner follows as a plain line two lines later.
   EXPECT_EQ(remarks[1], "Antenne]");
+  EXPECT_EQ(remarks[2], "10 Elemente");
   EXPECT_EQ(remarks[3], def_.VersionTitle);  // the banner, no section of its own
 }
 
@@ -255,4 +339,61 @@
   EXPECT_EQ(station.Street(), "Hauptstr. 1");
 }
 
+TEST(EdiParticipant, DispatcherTextsFillOnlyTheLogWithoutCode) {
+  TTestDir dir;
+  const std::vector<std::string> kept{"Club", "Z11", "E-Mail", "750 W", "Gerät", "Drähte"};
+  ASSERT_TRUE(memofile::SaveLines(ediparticipant::kTempFile, kept));
+  TEdiTexts texts;
+  texts.ClubDok = "Q05";
+  texts.Band = "432MHz";
+  texts.Power = "300 W";
+  texts.Transceiver = "Eigenbau";
+  texts.Antenna = "Langdraht";
+
+  exporttest::TLog withoutCode('\0', 0);
+  Tuhfteilnehmer filled;
+  ediparticipant::Fill(filled, withoutCode.Log, texts);
+  EXPECT_EQ(Tuhfteilnehmer::Text(filled.pclub1), "Club");
+  EXPECT_EQ(Tuhfteilnehmer::Text(filled.pclub2), "Q05");
+  EXPECT_EQ(Tuhfteilnehmer::Text(filled.rpower), "300 W");
+  EXPECT_EQ(Tuhfteilnehmer::Text(filled.rtrx), "Eigenbau");
+  EXPECT_EQ(Tuhfteilnehmer::Text(filled.rant), "Langdraht");
+
+  // With a contest code the same texts leave the kept ones alone.
+  exporttest::TLog withCode('e', 1);
+  Tuhfteilnehmer untouched;
+  ediparticipant::Fill(untouched, withCode.Log, texts);
+  EXPECT_EQ(KeptTexts(untouched), kept);
+}
+
+TEST(EdiParticipant, SavedTextsComeBackInTheNextForm) {
+  TTestDir dir;
+  const std::vector<std::string> texts{"Club", "Z11", "E-Mail", "750 W", "Gerät", "Drähte"};
+  Tuhfteilnehmer form;
+  size_t i = 0;
+  for (QLineEdit* edit :
+       {form.pclub1, form.pclub2, form.remail, form.rpower, form.rtrx, form.rant})
+    Tuhfteilnehmer::SetText(edit, texts[i++]);
+  ediparticipant::SaveTemp(form);
+  std::vector<std::string> saved;
+  ASSERT_TRUE(memofile::LoadLines(ediparticipant::kTempFile, saved));
+  EXPECT_EQ(saved, texts);
+  exporttest::TLog log('e', 1);
+  Tuhfteilnehmer next;
+  ediparticipant::Fill(next, log.Log, TEdiTexts());
+  EXPECT_EQ(KeptTexts(next), texts);
+
+  // Empty texts at the end keep their lines, so the file still counts as complete.
+  form.rtrx->clear();
+  form.rant->clear();
+  ediparticipant::SaveTemp(form);
+  std::vector<std::string> shorter;
+  ASSERT_TRUE(memofile::LoadLines(ediparticipant::kTempFile, shorter));
+  ASSERT_EQ(shorter.size(), 6u);
+  EXPECT_TRUE(shorter.back().empty());
+  Tuhfteilnehmer last;
+  ediparticipant::Fill(last, log.Log, TEdiTexts());
+  EXPECT_EQ(Tuhfteilnehmer::Text(last.rpower), "750 W");
+}
+
 }  // namespace
